When a CA rolls over to a new key and keeps its name, its SCEP answer can carry two CA certificates with the same subject. With verification requested, such an answer is refused today if the CA certificate listed first is not the one that signed the RA certificates, although the right one is in the same answer. The order of the certificates should not decide this. Accept the answer whenever one CA certificate in it really issued the general certificate, or both the signature and the encryption certificate. The chain check above that CA should cope with equal names too. Answers accepted today must keep their CA.

The weakness is in `findIssuer`. It walks over the candidates, compares each subject with the issuer name of the certificate, and breaks at the first equal name. Only then does it call `scep_verify_cert`, and only on that one candidate. If the result is not 3, it logs "Signature cert did not verify." and returns null, whatever else the candidates contain.

That is fine as long as a name identifies one CA certificate. It stops being fine when a CA changes its key and keeps its subject, because an answer sent during the changeover can hold the old and the new certificate side by side. The name comparison cannot tell them apart, but the signature can.

Take `caCerts` holding an old and a new certificate, both with the subject CN=Example CA, and a general RA certificate signed with the new key. Under the present lines `issuer` becomes the old certificate, `scep_verify_cert` does not return 3, and `scep_stack_to_bundle` returns null. If the same two certificates arrive in the opposite order, the new one is tried first and the lookup succeeds. So the outcome depends on an order that says nothing about who signed what.

Under the new lines both candidates pass the name comparison and both are verified. The old one fails, the new one gives 3, and `issuers` holds just the new certificate, which becomes `ca`. The opposite order gives the same result. The name test stays in front, because it is cheap and because it supplies the distinction between the two existing error messages.

The smallest repair would be to move the verification into the loop and break at the first candidate that verifies. That settles the general certificate, but not the signature and encryption pair. The present code looks up one issuer for each of the two and then compares the pointers. With a single result per lookup, two correct lookups can still end at different certificates.

This can happen when a CA renews its certificate with the same key. Call the two certificates A1 and A2. A signature certificate that identifies its issuer only by name and key verifies against both, while an encryption certificate whose authority key identifier carries the serial number of A2 probably fits only A2, since OpenSSL's issuer check looks at that extension. First hits would be A1 and A2, and the pair would be refused for different issuers although A2 issued both.

For that reason the search returns all issuers in candidate order. The pair branch then takes the first signature issuer that is also an encryption issuer, using `std::find_first_of`, which needs `<algorithm>`. In the example the sets are {A1, A2} and {A2}, so `ca` is A2. Comparing pointers remains sufficient, because both lists draw on `caCerts`, where equal certificates are merged according to the comment in that branch.

Answers that work today must keep their CA, since `CCertSCEPEnroller.cpp` takes the fingerprint of the bundle's CA certificate. They do keep it. A general certificate is accepted today only if the first candidate with the right name verifies, and that candidate is then also the first element of the new list. For an accepted pair, the first candidate with the name verifies for both certificates, so it heads both lists and `find_first_of` returns it.

The refusals keep their texts as well. If no candidate has the issuer's name, the message is still "No issuing cert found to verify against.", and if some have the name but none verifies, it is still "Signature cert did not verify.", logged once rather than once per candidate. One case does change its text: when the signature certificate comes from the old key and the encryption certificate from the new one, each now finds its issuer, and the refusal says that the issuers differ. That describes the answer better, and it must stay a refusal because a bundle has one CA certificate.

Trying several candidates has a side effect on OpenSSL's error queue. A failed signature check usually leaves entries there, and until now a failed check in `findIssuer` always went with a refusal. Now a failure on the old certificate can precede a success on the new one, and a later reader of the queue could mistake the leftovers for a real error. I therefore set a mark before the loop and pop back to it when an issuer is found. When none is found, I clear only the mark, so the entries stay available for diagnosis. `ERR_clear_error` would be simpler, but it would also discard entries that were queued before the search began.

`walkChain` has the same habit. It asks `X509_find_by_subject` for the issuer and gets one certificate by name, so with two higher CAs of equal name it can log "current cert did not verify." although the right one is present. The caller's result does not depend on the walk, as the comment before the call says, but a misleading error in the log wastes time during a rollover. It should use the same search, which is why the search itself logs nothing and reports through `named` whether the name occurred at all.

The walk searches `caCerts` rather than the whole stack, so it no longer needs a separate `X509_check_ca` test on the issuer. It still has to tell a missing issuer from one that is no CA, and for that I keep `X509_find_by_subject` on the stack, consulted only when no CA certificate verifies as the issuer. The three messages survive. A namesake that is no CA can no longer hide a real CA of the same name that follows it. The pointers in `seen` still come from one stack, so the detection of circles works as before.

When several higher certificates verify, the walk follows the first, just as the general branch takes the first issuer. I considered preferring a self-signed one, or one that is valid today, but that would be a new policy, and for the RA certificates it could change the CA of an answer that is accepted now. What still has to be checked is how code that works by subject treats a bundle with two CA certificates of equal name; the chosen one is probably placed first there.

Tests should build two CA certificates with one subject and different keys, and a general certificate signed by the second key. Both orders of the stack must give a bundle whose `scep_cacert_get` equals the signing CA, with both CA certificates in it. The same should hold for a signature and encryption pair, while a pair split between the two keys must be refused. A further case has only namesakes that did not sign, and must still return null. It is also worth asserting that OpenSSL's error queue is empty after a successful call in which the first candidate fails.

@@ -14,6 +14,7 @@
 #include <openssl/pem.h>
 #include <openssl/x509v3.h>
 
+#include <algorithm>
 #include <cstring>
 #include <set>
 
@@ -67,35 +68,58 @@
     return out;
 }
 
-// The issuer of certificate among the candidates, checked by signature.
-X509* findIssuer(const std::vector<X509*>& candidates, X509* certificate)
-{
-    X509* issuer = nullptr;
+struct IssuerSearch
+{
+    bool named = false;         // a candidate has the issuer's name, whether or not its key fits
+    std::vector<X509*> issuers; // those that also verify, borrowed and in the candidates' order
+};
+
+// Tries every candidate with the issuer's name, because a CA that changes its key or renews its
+// certificate keeps its name, and an answer may then hold several of them. Logs nothing.
+IssuerSearch searchIssuers(const std::vector<X509*>& candidates, X509* certificate)
+{
+    IssuerSearch search;
+    ERR_set_mark();
     for (X509* candidate : candidates)
     {
-        // The name alone picks the candidate and the search ends at the first match; the signature
-        // is checked afterwards, on that one only. The result is borrowed from the candidates.
-        if (X509_NAME_cmp(X509_get_subject_name(candidate), X509_get_issuer_name(certificate)) == 0)
-        {
-            issuer = candidate;
-            break;
-        }
-    }
-    if (issuer == nullptr)
-    {
-        scep_log(SCEP_LOG_ERROR, "No issuing cert found to verify against.");
-        return nullptr;
-    }
-    if (scep_verify_cert(issuer, certificate) != 3)
-    {
-        scep_log(SCEP_LOG_ERROR, "Signature cert did not verify.");
-        return nullptr;
-    }
-    return issuer;
-}
-
-// Walks up from the CA certificate as far as the answer allows; only logs.
-void walkChain(STACK_OF(X509) * stack, X509* start)
+        if (X509_NAME_cmp(X509_get_subject_name(candidate), X509_get_issuer_name(certificate)) != 0)
+        {
+            continue;
+        }
+        search.named = true;
+        if (scep_verify_cert(candidate, certificate) == 3)
+        {
+            search.issuers.push_back(candidate);
+        }
+    }
+    // Once an issuer is found, the errors that other candidates left in OpenSSL's queue mean
+    // nothing and are dropped. Without an issuer they stay for whoever reports the failure.
+    if (search.issuers.empty())
+    {
+        ERR_clear_last_mark();
+    }
+    else
+    {
+        ERR_pop_to_mark();
+    }
+    return search;
+}
+
+// The issuers of an RA certificate among the candidates; empty, with the reason logged, if none.
+std::vector<X509*> findIssuers(const std::vector<X509*>& candidates, X509* certificate)
+{
+    IssuerSearch search = searchIssuers(candidates, certificate);
+    if (search.issuers.empty())
+    {
+        scep_log(SCEP_LOG_ERROR, search.named ? "Signature cert did not verify."
+                                              : "No issuing cert found to verify against.");
+    }
+    return std::move(search.issuers);
+}
+
+// Walks up from the CA certificate as far as the answer allows; only logs. The caCerts are the CA
+// certificates of the stack.
+void walkChain(STACK_OF(X509) * stack, const std::vector<X509*>& caCerts, X509* start)
 {
     // Holds the certificates already visited. Issuers are looked up in the same stack, so
     // comparing pointers is enough to notice a return to one of them; without this, A issued by B
@@ -111,23 +135,18 @@
             scep_log(SCEP_LOG_ERROR, "CA certificates of the reply issue each other in a circle.");
             return;
         }
-        X509* issuer = X509_find_by_subject(stack, X509_get_issuer_name(current));
-        if (issuer == nullptr)
-        {
-            scep_log(SCEP_LOG_ERROR, "CA cert is not self-signed, but no higher cert given in reply.");
+        const IssuerSearch search = searchIssuers(caCerts, current);
+        if (search.issuers.empty())
+        {
+            // The stack is asked only to tell an issuer that is no CA from one that is missing.
+            const bool inStack = X509_find_by_subject(stack, X509_get_issuer_name(current)) != nullptr;
+            scep_log(SCEP_LOG_ERROR, search.named ? "current cert did not verify."
+                                                  : (inStack ? "Next cert turns out not to be a CA cert."
+                                                             : "CA cert is not self-signed, but no higher cert "
+                                                               "given in reply."));
             return;
         }
-        if (X509_check_ca(issuer) == 0)
-        {
-            scep_log(SCEP_LOG_ERROR, "Next cert turns out not to be a CA cert.");
-            return;
-        }
-        if (scep_verify_cert(issuer, current) != 3)
-        {
-            scep_log(SCEP_LOG_ERROR, "current cert did not verify.");
-            return;
-        }
-        current = issuer;
+        current = search.issuers.front();
     }
 }
 // The certificate's first extension of the NID.
@@ -360,30 +379,37 @@
     {
         if (general != nullptr)
         {
-            ca = findIssuer(caCerts, general);
-            if (ca == nullptr)
+            const std::vector<X509*> issuers = findIssuers(caCerts, general);
+            if (issuers.empty())
             {
                 return nullptr;
             }
+            ca = issuers.front();
         }
         else if (signature != nullptr && encryption != nullptr)
         {
-            X509* signatureIssuer = findIssuer(caCerts, signature);
+            const std::vector<X509*> signatureIssuers = findIssuers(caCerts, signature);
             // The second lookup is skipped once the first has failed, so only one failure is
             // logged.
-            X509* encryptionIssuer = signatureIssuer != nullptr ? findIssuer(caCerts, encryption) : nullptr;
-            if (signatureIssuer == nullptr || encryptionIssuer == nullptr)
+            if (signatureIssuers.empty())
             {
                 return nullptr;
             }
-            // Comparing pointers is enough, since both results come from caCerts, where equal
-            // certificates were merged.
-            if (signatureIssuer != encryptionIssuer)
+            const std::vector<X509*> encryptionIssuers = findIssuers(caCerts, encryption);
+            if (encryptionIssuers.empty())
+            {
+                return nullptr;
+            }
+            // One CA must have issued both. Comparing pointers is enough, since both results come
+            // from caCerts, where equal certificates were merged.
+            const auto common = std::find_first_of(signatureIssuers.begin(), signatureIssuers.end(),
+                                                   encryptionIssuers.begin(), encryptionIssuers.end());
+            if (common == signatureIssuers.end())
             {
                 scep_log(SCEP_LOG_ERROR, "encryption cert and signature cert have different issuers!");
                 return nullptr;
             }
-            ca = signatureIssuer;
+            ca = *common;
         }
         else
         {
@@ -407,7 +433,7 @@
         }
         // The result for the caller does not depend on this walk, which only leaves messages about
         // gaps further up the chain.
-        walkChain(stack, ca);
+        walkChain(stack, caCerts, ca);
     }
     else
     {
